DivideConstant goes wrong for divisors so close to zero that their reciprocal exceeds the float range. The divisor is accepted with kOk, but zero samples come out as NaN and every other number as infinity, even where the true quotient is an ordinary float. For such divisors, positive or negative, dst should hold the correctly rounded src / value, with infinity only where the quotient itself overflows or the sample is infinite. The status codes should stay as they are, and so should the results for divisors with a finite reciprocal, since callers may depend on those bits.

DivideConstant refuses a divisor that compares equal to zero, then computes 1.0f / value once and multiplies the whole plane by it. That is sound as long as the reciprocal is a finite float. The zero test, however, says nothing about that. The smallest subnormal floats are far closer to zero than the inverse of the largest float, so there is a band of nonzero divisors whose reciprocal rounds to infinity. They pass the test, and the plane is multiplied by infinity.

The band is easy to state. The largest float is just below 2^128, so 1.0f / value overflows when the magnitude of value is at most 2^-128, about 2.94e-39. The next float above 2^-128 still has a finite reciprocal. The whole band is subnormal, and it is mirrored for negative divisors, where the reciprocal is minus infinity.

Take value = 1e-39f. The reciprocal would be about 1e39, which is infinity in float. A sample of 0 then becomes 0 times infinity, which is NaN, although 0 / 1e-39f is 0. A sample of 0.001 becomes infinity, although the quotient is about 1e36 and fits in a float. A sample of 2e-39f also becomes infinity, where the quotient is about 2. With a true division these three samples give 0, about 1e36 and about 2. A sample of 1 gives infinity either way, because its quotient really is out of range.

What makes this worth fixing is that the caller gets kOk and a ruined plane. Zero samples are the worst case, because a NaN probably spreads through whatever arithmetic comes next. A divisor this small is unusual, but a scale factor computed from nearly empty data can plausibly land there, and the function has already promised to accept anything other than zero.

One simple answer would be to return kDivisionByZero for the whole band. I don't want that. The divisor is not zero, many of the quotients are representable, and a call that succeeds today would start to fail. The other simple answer is to divide every sample truly, whatever the divisor. The comment beside the multiplication already warns against it: 1 / 3 is rounded before it is multiplied, so switching to a true division changes the last bit for ordinary divisors. The change therefore has to apply only where the reciprocal is unusable.

So I compute the reciprocal first and test it with std::isinf. If it is infinite, each sample is divided by value itself; otherwise the existing multiplication runs with the same reciprocal and the same choice between the baseline and AVX2 rows. Testing the reciprocal is better than comparing value with a written-out limit, because it asks exactly the question that matters and covers both signs without a constant to get wrong. <cmath> is already included for the other rows.

The true division needs a row function that divides by the constant, which the existing rows do not offer: DivideReverseConstantRow has the operands the other way round. I add a baseline row for it and pass it directly, without Pick. IEEE division is correctly rounded, so one scalar row gives the same bits on every processor, and the rule about both versions agreeing is not at risk. An AVX2 twin would need a change outside this file, and the speed of such a rare case does not justify that. The choice goes into a small helper next to RunConstant, so that DivideConstant keeps only the argument check, the zero test and the call.

The special divisors keep their behaviour. Positive and negative zero are refused before any reciprocal is computed. A NaN divisor has a NaN reciprocal, which std::isinf does not accept, so it still takes the multiplication and makes the samples NaN. An infinite divisor has a zero reciprocal and also stays on the multiplication. In the new row, a NaN sample stays NaN and an infinite sample stays infinite, with its sign flipped for a negative divisor. Each sample is read before its own result is stored, so running with dst equal to src works as before.

Two comments have to follow the code. The one at the top of the file gives the extra error case as the reason why DivideConstant does not go through Constant, and there is now a second reason. The explanation of the single division moves to the helper, where the reciprocal is computed. The declaration in kit/arith.h describes the operation as a multiplication by 1/value, which remains right for all divisors outside the band; that wording can be refined separately.

A test should divide 0, 0.001f and 2e-39f by 1e-39f and by -1e-39f, and compare the bits with src / value on both code paths. It should check that 2^-128 takes the true division while the next float above it still matches src * (1.0f / value), and that 3 does so too. The existing test already passes a zero divisor, and that refusal must hold unchanged.

@@ -4,8 +4,9 @@
  * for one plane, Planes for two. The driver checks sizes, pointers and steps first and lets
  * ForEachRow call the row function with the row addresses, so a failed check leaves dst unwritten.
  * DivideConstant and Threshold do the same steps themselves, because one has an extra error case
- * and the other more parameters. Both versions of a row must give the same bits, or results would
- * depend on the processor.
+ * and chooses its row by the divisor, and the other has more parameters. Both versions of a row
+ * must give the same bits, or results would depend on the processor. A row that exists in the
+ * baseline version alone is passed without a choice and serves every processor.
  */
 #include "kit/arith.h"
 
@@ -32,6 +33,14 @@
 void MultiplyConstantRow(const float* src, float value, float* dst, int32_t n) {
     for (int32_t i = 0; i < n; ++i)
         dst[i] = src[i] * value;
+}
+
+// Serves both code paths, for the few divisors that MultiplyConstantRow cannot handle: IEEE
+// division is correctly rounded, so the result is the same on every processor.
+void DivideConstantRow(const float* src, float value, float* dst, int32_t n) {
+    // With a value of 1e-39, 0 stays 0 and 0.001 becomes about 1e36.
+    for (int32_t i = 0; i < n; ++i)
+        dst[i] = src[i] / value;
 }
 
 void DivideReverseConstantRow(const float* src, float value, float* dst, int32_t n) {
@@ -133,6 +142,24 @@
     detail::ForEachRow(size.height, detail::Samples(size.width, size.height), [&](int32_t y) {
         row(detail::RowAt(src, srcStep, y), value, detail::RowAt(dst, dstStep, y), size.width);
     });
+}
+
+// Divides by a value other than zero. The caller has checked the arguments and the value.
+void RunDivision(const float* src, int32_t srcStep, float value, float* dst, int32_t dstStep,
+                 Size size) {
+    const float reciprocal = 1.0f / value;
+    // Divisors of at most 2^-128 in magnitude, about 2.94e-39, are not zero, yet their reciprocal
+    // exceeds the float range. A product with infinity would turn zero samples into NaN and all
+    // other numbers into infinity, so these divisors take a true division.
+    if (std::isinf(reciprocal)) {
+        RunConstant(src, srcStep, value, dst, dstStep, size, baseline::DivideConstantRow);
+        return;
+    }
+    // One division for the whole plane, then products. The result can differ from src / value in
+    // the last bit, as 1 / 3 is already rounded before it is multiplied, so replacing this by a
+    // true division for every divisor changes results.
+    RunConstant(src, srcStep, reciprocal, dst, dstStep, size,
+                detail::Pick(baseline::MultiplyConstantRow, avx2::MultiplyConstantRow));
 }
 
 IppStatus Constant(const float* src, int32_t srcStep, float value, float* dst, int32_t dstStep,
@@ -192,6 +219,8 @@
                     detail::Pick(baseline::MultiplyConstantRow, avx2::MultiplyConstantRow));
 }
 
+// Zero is the only divisor refused. However small another divisor is, a sample gives infinity only
+// if it is infinite itself or its quotient exceeds the float range.
 IppStatus DivideConstant(const float* src, int32_t srcStep, float value, float* dst,
                          int32_t dstStep, Size size) {
     IppStatus status = CheckConstant(src, srcStep, dst, dstStep, size);
@@ -200,11 +229,7 @@
     // Negative zero compares equal to zero and is refused as well; a NaN divisor is not, and makes
     // the samples NaN.
     if (value == 0.0f) return kDivisionByZero;
-    // One division for the whole plane, then products. The result can differ from src / value in
-    // the last bit, as 1 / 3 is already rounded before it is multiplied, so replacing this by a
-    // true division changes results.
-    RunConstant(src, srcStep, 1.0f / value, dst, dstStep, size,
-                detail::Pick(baseline::MultiplyConstantRow, avx2::MultiplyConstantRow));
+    RunDivision(src, srcStep, value, dst, dstStep, size);
     return kOk;
 }
 
